The controller tests only count the automation, begin-edit and end-edit calls that reach the fake host. A report for the wrong parameter, with a plain value instead of the normalised one, or with the edit brackets in the wrong order would still pass. The tests should pin down which parameter each expected call names, which value an automation carries and in what order the calls arrive. They should also cover a complete edit gesture, a parameter whose middle is not halfway through its range, plain values outside the range, and nested automation blocks.

The fake host looks only at the opcode. `Host` leaves its index and value arguments unnamed and increments one of three integers in `HostCalls`: `automates`, `begins` or `ends`. Everything else the controller tells the host is gone by the time a test makes its check. For a controller whose job on the GUI side is to report changes to the host, that is the more interesting half of the message.

The first check shows the gap. `gui.SetParameter(0, 25)` should make the host hear parameter 0 at 0.25, since the fixture's range is 0 to 100 with the middle at 50. Today the test asserts that `calls.automates` is 1. A controller that reported parameter 3, or passed on the plain 25 instead of 0.25, would also produce 1. The storage check further down reads `storage.GetValue(0)`, which says what was stored but not what was reported.

Order is lost as well. After `BeginParameterChange(0)` and `EndParameterChange(0)` the test expects one begin and one end, and two separate counters cannot tell whether the begin came first. The VST 2.4 interface expects a user gesture to be enclosed between the two edit calls, so the order is part of the contract. No current check would notice an end sent before its begin.

I therefore want the fake host to keep a log. Each entry holds the opcode, the parameter index and the value, and `HostCalls` becomes a vector of such entries. The same three opcodes are recorded as before. All others still return without touching `g_calls`, which matters because the plugin member is constructed before `SetUp` sets that pointer.

An alternative is to keep the counters and add fields for the last index and last value. That would be smaller, but it shows only the final call, so a wrong first report followed by a correct second one slips through. It also says nothing about order. A log answers all three questions with one structure, and the counts follow from its length, so no existing check becomes weaker.

Running totals also make the long GUI test awkward to read, because each expected number depends on everything above it: 1, then 3, then 4, then 5. I prefer a fixture helper that hands over the log and empties it. Each check then states exactly what the statements since the previous check caused. `std::exchange` does this in one expression, and `g_calls` stays valid because the member itself remains in place.

The entries need an equality operator so that GoogleTest can compare whole vectors. Exact float equality would be too strict, because a normalised value such as 0.2 comes out of arithmetic on the plain range. The tests already use `EXPECT_FLOAT_EQ` for stored values for that reason. I use an absolute tolerance of 1e-6, which is ample for values between 0 and 1 and still far from hiding a wrong value in these cases. For the begin and end calls the value has no meaning, so the host records 0 for them and the comparison does not depend on what is passed there.

A failed vector comparison should also be readable. Without help GoogleTest would print the raw bytes of each entry, so I add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It prints a name for the call and the index, plus the value in the case of automation. Small builder functions for the expected entries keep the checks short and free of opcode constants.

In the existing GUI test the log makes each step sharper. Going from 25 to 75 and back must now produce parameter 0 at 0.75 and then at 0.25, where before it only had to raise the total to 3. Inside the automation block the log must be empty. After the block, setting parameter 1 to 20 must yield a single report of 0.2, which also proves that the withheld 0.1 is not sent late when the scope ends. For the index one past the end, a comment claims that nothing happens, but only the value read back is checked; now the host's silence is checked too.

The synth side needs the same treatment. Its test currently adds `calls.automates` and `calls.begins` and never calls `EndParameterChange`. Since the test is named after the synth side never reporting, I include the end call and require an empty log.

A complete gesture deserves its own case: begin, two value changes, end, all on parameter 3. With plain values 60 and 70 the expected log is begin 3, automate 3 at 0.6, automate 3 at 0.7, end 3. With counters the best possible check would be 1, 2 and 1, which any ordering of those four calls satisfies.

The conversion to normalised values also needs an example where plain value and travel are not proportional, because on a linear 0 to 100 range dividing by 100 gives the right answer by accident. I describe parameter 1 again with its middle at 20. Plain 20 must then reach the host as 0.5, where a naive division would give 0.2, and plain 100 must arrive as 1. The storage's conversion is documented to clamp to the range, so on the linear parameter 0 a plain 150 must be reported as 1 and a plain -10 as 0.

Nested blocks are the remaining case. `ScopedAutomationBlock` adds to and subtracts from a counter on the controller, so leaving an inner scope must not resume reporting while an outer one is alive. The test sets 10 under both scopes and 20 under the outer one only, and expects silence. It then sets 40 after both have ended and expects one report of 0.4. If the counter were treated as a simple flag, the report for 20 would appear and fail the test.

For two storages I stay cautious. I do not assert which index the host hears for a parameter of the second storage, because the present test does not settle that and I would have to check the controller's implementation first. The log is cleared after that call, and the check that `BeginParameterChange(6)` stays silent then covers every recorded kind of call. I add a gesture on index 4 to show that the first storage's parameters still report under their own index. The test program needs a few more standard headers, including `<string>`, which it already relies on for `std::to_string`. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks the controller that sits between plain parameter values and the normalised storage a host
  * sees. Writes go through the controller into the storage, and the GUI side also reports them to
  * the host while the synth side stays silent. In the other direction the controller compares the
- * storage with its own cache and tells its listener what differs. A fake host counts the
- * automation and edit calls.
+ * storage with its own cache and tells its listener what differs. A fake host records the
+ * automation and edit calls in the order in which they arrive.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vst2/audio_effect.h"
@@ -16,19 +20,42 @@
 
 namespace {
 
-struct HostCalls {
-    int automates = 0, begins = 0, ends = 0;
-};
+// One automation or edit call as the host received it. Only automation has a value, the
+// normalised one; it is 0 for the edit calls.
+struct HostCall {
+    vst2::VstInt32 op;
+    vst2::VstInt32 index;
+    float value;
+};
+using HostCalls = std::vector<HostCall>;
+
+HostCall Automate(vst2::VstInt32 index, float value) { return {vst2::audioMasterAutomate, index, value}; }
+HostCall Begin(vst2::VstInt32 index) { return {vst2::audioMasterBeginEdit, index, 0.0f}; }
+HostCall End(vst2::VstInt32 index) { return {vst2::audioMasterEndEdit, index, 0.0f}; }
+
+// The values come out of arithmetic on the plain range, hence the tolerance.
+bool operator==(const HostCall& a, const HostCall& b) {
+    return a.op == b.op && a.index == b.index && std::fabs(a.value - b.value) < 1e-6f;
+}
+
+// GoogleTest prints the calls through this when a comparison fails.
+void PrintTo(const HostCall& call, std::ostream* os) {
+    if (call.op == vst2::audioMasterAutomate)
+        *os << "automate " << call.index << " to " << call.value;
+    else
+        *os << (call.op == vst2::audioMasterBeginEdit ? "begin " : "end ") << call.index;
+}
+
 // The host callback is a plain function without a context argument, so it finds the current
-// counters through this pointer.
+// log through this pointer.
 HostCalls* g_calls = nullptr;
 
 // The plugin member is constructed before SetUp has set g_calls, so other opcodes must return
-// without touching the counters.
-vst2::VstIntPtr Host(vst2::AEffect*, vst2::VstInt32 op, vst2::VstInt32, vst2::VstIntPtr, void*, float) {
-    if (op == vst2::audioMasterAutomate) ++g_calls->automates;
-    if (op == vst2::audioMasterBeginEdit) ++g_calls->begins;
-    if (op == vst2::audioMasterEndEdit) ++g_calls->ends;
+// without touching the log.
+vst2::VstIntPtr Host(vst2::AEffect*, vst2::VstInt32 op, vst2::VstInt32 index, vst2::VstIntPtr, void*, float opt) {
+    if (op == vst2::audioMasterAutomate) g_calls->push_back(Automate(index, opt));
+    if (op == vst2::audioMasterBeginEdit) g_calls->push_back(Begin(index));
+    if (op == vst2::audioMasterEndEdit) g_calls->push_back(End(index));
     return 0;
 }
 
@@ -53,6 +80,10 @@
         for (size_t i = 0; i < 5; ++i)
             storage.SetParameterInfo(i, "p" + std::to_string(i), 0, 100, 50, false, i != 2, false, nullptr, 1, {});
     }
+    // Hands over the log and starts an empty one, so that each check covers exactly the calls
+    // made since the check before it.
+    HostCalls TakeHostCalls() { return std::exchange(calls, {}); }
+
     HostCalls calls;
     Plugin plugin;
     MultiParameterStorageVST storage{&plugin};
@@ -65,12 +96,11 @@
     gui.SetParameter(0, 25);
     // Setting the value it already has is not reported.
     gui.SetParameter(0, 25);
-    EXPECT_EQ(calls.automates, 1);
+    EXPECT_EQ(TakeHostCalls(), HostCalls{Automate(0, 0.25f)});
     gui.SetParameter(0, 75);
-    // Going back to an earlier value is a change like any other, which makes three reports in
-    // total.
+    // Going back to an earlier value is a change like any other, so the host hears both steps.
     gui.SetParameter(0, 25);
-    EXPECT_EQ(calls.automates, 3);
+    EXPECT_EQ(TakeHostCalls(), (HostCalls{Automate(0, 0.75f), Automate(0, 0.25f)}));
     EXPECT_FLOAT_EQ(storage.GetValue(0), 0.25f);
 
     {
@@ -79,23 +109,24 @@
         ScopedAutomationBlock block(&gui);
         gui.SetParameter(1, 10);
         EXPECT_FLOAT_EQ(storage.GetValue(1), 0.1f);
-        EXPECT_EQ(calls.automates, 3);
-    }
+        EXPECT_EQ(TakeHostCalls(), HostCalls{});
+    }
+    // Only the new value is reported; the one set under the block is not sent late.
     gui.SetParameter(1, 20);
-    EXPECT_EQ(calls.automates, 4);
+    EXPECT_EQ(TakeHostCalls(), HostCalls{Automate(1, 0.2f)});
 
     // Not automatable: no edit brackets, but a value change still reports.
     gui.BeginParameterChange(2);
     gui.EndParameterChange(2);
-    EXPECT_EQ(calls.begins + calls.ends, 0);
+    EXPECT_EQ(TakeHostCalls(), HostCalls{});
     gui.SetParameter(2, 30);
-    EXPECT_EQ(calls.automates, 5);
+    EXPECT_EQ(TakeHostCalls(), HostCalls{Automate(2, 0.3f)});
     gui.BeginParameterChange(0);
     gui.EndParameterChange(0);
-    EXPECT_EQ(calls.begins, 1);
-    EXPECT_EQ(calls.ends, 1);
+    EXPECT_EQ(TakeHostCalls(), (HostCalls{Begin(0), End(0)}));
 
     gui.SetParameter(5, 1);  // one past the end: nothing
+    EXPECT_EQ(TakeHostCalls(), HostCalls{});
     EXPECT_EQ(gui.GetParameter(5), 0.0f);
 }
 
@@ -103,8 +134,48 @@
     QvnMultiParameterController synth(&storage, false);
     synth.SetParameter(0, 40);
     synth.BeginParameterChange(0);
-    EXPECT_EQ(calls.automates + calls.begins, 0);
+    synth.EndParameterChange(0);
+    EXPECT_EQ(TakeHostCalls(), HostCalls{});
     EXPECT_FLOAT_EQ(storage.GetValue(0), 0.4f);
+}
+
+TEST_F(Controllers, EditBracketsEncloseTheAutomation) {
+    QvnMultiParameterController gui(&storage, true);
+    gui.BeginParameterChange(3);
+    gui.SetParameter(3, 60);
+    gui.SetParameter(3, 70);
+    gui.EndParameterChange(3);
+    EXPECT_EQ(TakeHostCalls(), (HostCalls{Begin(3), Automate(3, 0.6f), Automate(3, 0.7f), End(3)}));
+}
+
+TEST_F(Controllers, HostHearsNormalisedValuesWithinTheRange) {
+    // The middle of this parameter's travel is 20, although that is only a fifth of its range.
+    storage.SetParameterInfo(1, "curved", 0, 100, 20, false, true, false, nullptr, 1, {});
+    QvnMultiParameterController gui(&storage, true);
+    gui.SetParameter(1, 20);
+    gui.SetParameter(1, 100);
+    EXPECT_EQ(TakeHostCalls(), (HostCalls{Automate(1, 0.5f), Automate(1, 1.0f)}));
+
+    // Plain values outside the range are reported as its nearer end.
+    gui.SetParameter(0, 150);
+    gui.SetParameter(0, -10);
+    EXPECT_EQ(TakeHostCalls(), (HostCalls{Automate(0, 1.0f), Automate(0, 0.0f)}));
+}
+
+TEST_F(Controllers, NestedBlocksHoldUntilTheLastOneEnds) {
+    QvnMultiParameterController gui(&storage, true);
+    {
+        ScopedAutomationBlock outer(&gui);
+        {
+            ScopedAutomationBlock inner(&gui);
+            gui.SetParameter(0, 10);
+        }
+        // The inner scope is over, but the outer one still keeps the controller silent.
+        gui.SetParameter(0, 20);
+        EXPECT_EQ(TakeHostCalls(), HostCalls{});
+    }
+    gui.SetParameter(0, 40);
+    EXPECT_EQ(TakeHostCalls(), HostCalls{Automate(0, 0.4f)});
 }
 
 TEST_F(Controllers, HostChangesReachTheListenerOnce) {
@@ -152,8 +223,15 @@
     // extra storage.
     c.SetParameter(6, 0.5f);
     EXPECT_FLOAT_EQ(extra.GetValue(1), 0.5f);
+    calls.clear();  // the checks below are about the calls from here on
     c.BeginParameterChange(6);  // index 6 addresses the first storage only: no description there
-    EXPECT_EQ(calls.begins, 0);
+    EXPECT_EQ(TakeHostCalls(), HostCalls{});
+
+    // The first storage's parameters keep their own indices in what the host hears.
+    c.BeginParameterChange(4);
+    c.SetParameter(4, 80);
+    c.EndParameterChange(4);
+    EXPECT_EQ(TakeHostCalls(), (HostCalls{Begin(4), Automate(4, 0.8f), End(4)}));
 }
 
 TEST(ParameterListener, LinksAreClearedFromEitherSide) {
